While a normal steering step runs, the rig's autosteer record passes through values the step does not mean. The on-time jumps to full before a short pulse replaces it, a negligible error briefly shows a driving valve value, and a line heading or cross-track that is not finite leaves a live command in place until the hold follows. The screens read this record from other threads. Each command field should go straight from its previous final value to its new one, and a step that throws should leave the previous command intact. Final values, fault texts and carried-over state must stay as they are.

The command fields of the autosteer record are atomics, written by the kernel thread and read by the screens at any moment. Each single store is therefore safe, but every store is also visible to a reader. The present step uses the record as its scratch pad: it writes a provisional value, works on, and corrects the value later. I want the corrections to happen in a local value, so that the record receives results only.

There are three places where a provisional value gets out. CommandFrom begins by setting ValveShotTime to 200 and the work state's steer valve value to 200, whatever the error turns out to be. SetValveCommand then lowers both for a small error. Finally CommandFrom zeroes ValveActuation when the error is below kNoError, after SetValveCommand has already set it to at least the table's point 3.

The third case sits in Update. It calls the steering function first and only afterwards tests whether the guidance heading and the cross-track error are finite. If one of them is not, the record has already received a full drive command, and HoldValve then takes it back. The same ordering means that SteerLineHeading and SteerCrossTrack still belong to the previous fix while the valve fields already belong to this one.

A worked example makes this concrete. Take a table whose point 3 is X 300 and Y 2, a MinValveShot of 40 and an error of 0.5 degrees that looks up below point 3. Today ValveShotTime goes to 200, ValveActuation goes to 300, and then ValveShotTime drops to 40 + 160 x 0.25 = 80. With the new code the record gets 300 and 80, and the 200 never appears unless the previous command left it there.

With an error of 0.004 degrees on the same table, the present lines store 300 in ValveActuation and then 0, with an on-time of 40 because 40.32 is truncated. The new lines settle on 0 and 40 locally and store them once. The direction stays 2 in both versions, since a negligible positive error clears the valve value but not the direction.

The natural shape is a small value type, SSteerCommand, holding the six fields that CheckCommand already examines together. ReadCommand and WriteCommand are the two bridges to the record. SetValveCommand becomes the function that fills in a command and publishes it, so the reset to full on-time, the pulse, the negligible-error rule and the hold all act on the local copy. PulseOnTime carries the formula for the short pulse, with the same guard against a zero rate at point 3.

I considered merely reordering the stores, for example testing for a negligible error before writing ValveActuation. That would cure one symptom at a time and leave the next person free to reintroduce another. A lock around the record is no better: the readers use the atomics directly and would not take it, so it would protect nothing without changes elsewhere.

The finiteness test has to move ahead of the steering call, and the result needs a way into SetValveCommand. commandComputed_ already means exactly this, so Update now sets it from WheelAngleValid and the two line values before steering, and SetValveCommand holds the valve when the flag is down. This is consistent with CheckCommand, which zeroes the valve fields for a cleared flag anyway. A stale flag therefore cannot turn a usable command into a held one that would otherwise have been sent.

The state carried to later fixes must not shift. When the line values are not finite but the angle error is, the present code still stores the target wheel angle and angleStep_, and the on-time computed for that error survives the hold. I keep all of that: CommandFrom stores both values for every finite error, and Hold clears value and direction only. When the error itself is not finite, neither is stored, the on-time is 200 and the sensor target keeps its last value, as now.

An invalid wheel angle is the one path that does not reach CommandFrom. It keeps the previous on-time and sensor target, so Update reads the current command, replaces the line fields, holds the valve and writes the whole back. The read followed by a write is safe for these fields as long as the kernel thread is their writer, which is the rule the record states for its steer-command fields.

Exceptions improve as a side effect of the ordering. SetSteerValveValue takes the work-state lock and can in principle throw, so it comes before WriteCommand, whose plain atomic stores cannot. A failure anywhere in the calculation then leaves the earlier command whole in the record. It is still a command for an older fix, so the catch block goes on clearing commandComputed_, and CheckCommand still holds the valve and lets the disengage sentence go out.

CheckCommand gains from the same type. Its chain of range tests moves unchanged in order, limits and texts into CommandFault, which judges an SSteerCommand, and the cleared flag keeps its precedence as the first fault. The negated comparisons stay because NaN has to land in the fault branch. HoldValve is also called by the set-up code, so it keeps its null test and still touches only two fields, through a helper that CheckCommand shares. SetValveCommand now always writes the on-time and the line fields, which matters only if set-up code calls it directly; that is probably not the case, but it has to be checked.

This does not make the record a transaction. The six stores follow one another, so a screen can still catch a field from the previous fix beside one from this fix. What it can no longer catch from a normal step is a value that belongs to neither. Closing the remaining gap would need a different record type and changes in its readers, which is beyond what the problem calls for.

Tests should pin down the final fields for an error above point 3, the 0.5 and 0.004 degree cases, a NaN guidance heading with a finite error, a NaN error and an invalid wheel angle, including the on-time and the carried angle step. The transitions themselves are hard to provoke deterministically. A reader thread polling ValveActuation while negligible errors are commanded from a held record can serve as a supporting check, but its silence alone proves little.

@@ -1,8 +1,9 @@
 /*
  * Turns each fix into a steering command and screens that command before it is sent. A step copies
  * the work state, derives a wheel angle from the guidance points, and converts the angle error
- * into valve value, on-time and direction in the rig's autosteer record. The target angle and the
- * last error carry over, feeding the smoothing and path prediction of a later fix. CommandSentence
+ * into valve value, on-time and direction. Only the finished command goes into the rig's autosteer
+ * record, because other threads read that record while the kernel thread steers. The target angle
+ * and the last error carry over, feeding the smoothing and path prediction of a later fix. CommandSentence
  * has to follow Update or a set-up step, because it judges the record and the computed flag they
  * leave behind. The set-up stages share that record, flag and fix copy, so they run in place of
  * Update.
@@ -38,6 +39,94 @@
 constexpr double kFullOnTime = 200.0;
 
 double UsableWheelBase(double wheelbase) { return wheelbase == 0.0 ? 1.0 : wheelbase; }
+
+// The command fields of the autosteer record as one value. A step settles all of them here and
+// writes them once they are final, so a reader on another thread meets no value that the step
+// itself goes on to replace.
+struct SSteerCommand {
+    int32_t SensorTarget = 0;
+    double LineHeading = 0.0;
+    double CrossTrack = 0.0;
+    int32_t OnTime = 0;
+    double Valve = 0.0;
+    int32_t Direction = 0;
+};
+
+SSteerCommand ReadCommand(const CAutoSteerParams& s)
+{
+    SSteerCommand c;
+    c.SensorTarget = s.SteerWheelTarget;
+    c.LineHeading = s.SteerLineHeading;
+    c.CrossTrack = s.SteerCrossTrack;
+    c.OnTime = s.ValveShotTime;
+    c.Valve = s.ValveActuation;
+    c.Direction = s.ValveDirection;
+    return c;
+}
+
+// Plain atomic stores, one per field: nothing here can throw and leave half a command. A reader
+// can still see fields of two successive commands side by side.
+void WriteCommand(CAutoSteerParams& s, const SSteerCommand& c)
+{
+    s.SteerWheelTarget = c.SensorTarget;
+    s.SteerLineHeading = c.LineHeading;
+    s.SteerCrossTrack = c.CrossTrack;
+    s.ValveShotTime = c.OnTime;
+    s.ValveActuation = c.Valve;
+    s.ValveDirection = c.Direction;
+}
+
+// A held valve has no value and no direction; the on-time and the sensor target stay.
+void Hold(SSteerCommand& c)
+{
+    c.Valve = 0.0;
+    c.Direction = 0;
+}
+
+// The same for a command that is already in the record.
+void HoldRecord(CAutoSteerParams& s)
+{
+    s.ValveActuation = 0.0;
+    s.ValveDirection = 0;
+}
+
+bool IsLineFinite(double heading, double crossTrack) { return std::isfinite(heading) && std::isfinite(crossTrack); }
+
+// Whoever builds the sentence from the record never finds a value that is not a number in it.
+void SetLine(SSteerCommand& c, double heading, double crossTrack)
+{
+    // Against a parallel line the guidance heading runs up to 540: the sentence carries the
+    // direction, 0..360.
+    c.LineHeading = std::isfinite(heading) ? NormalizeHeading(heading) : 0.0;
+    c.CrossTrack = std::isfinite(crossTrack) ? crossTrack : 0.0;
+}
+
+// On-time for an error below the rate y3 of the table's point 3. The pulse runs from minShot at no
+// error to the full on-time at y3. With a minimum of 40, y3 = 2 and an error of 0.5, r is 0.25 and
+// the on-time 40 + 160 x 0.25 = 80.
+double PulseOnTime(double error, double y3, double minShot)
+{
+    // Keeps a zero error from becoming 0 / 0.
+    const double rate = y3 == 0.0 ? 0.01 : y3;
+    const double r = std::min(1.0, error / rate);
+    return minShot + (kFullOnTime - minShot) * r;
+}
+
+// What makes a command unfit to be sent, or null; the first failing test names the fault. The
+// negated range tests are deliberate in form: NaN fails every comparison, so it lands in the fault
+// branch. Cross-track must fit an int32 in millimetres, roughly 2,147 km either way.
+const char* CommandFault(const SSteerCommand& c, double valveTop)
+{
+    int32_t millimetres = 0;
+    if (c.SensorTarget < CSteeringManager::kSensorLowest || c.SensorTarget > CSteeringManager::kSensorHighest)
+        return "wheel sensor target out of range";
+    if (!(c.LineHeading >= 0.0 && c.LineHeading <= 360.0)) return "line heading not finite or out of range";
+    if (!TryTruncate(c.CrossTrack * 1000.0, millimetres)) return "cross-track error not finite or out of range";
+    if (c.OnTime < 0 || c.OnTime > static_cast<int32_t>(kFullOnTime)) return "valve on-time out of range";
+    if (!(c.Valve >= 0.0 && c.Valve <= valveTop)) return "valve value not finite or out of range";
+    if (c.Direction < 0 || c.Direction > 2) return "valve direction out of range";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,34 +283,26 @@
     try {
         RefreshSettings();
         if (steer_ == nullptr) return;
-        // Assumed true here, then cleared by whichever later part of the step fails, including
-        // CommandFrom.
-        commandComputed_ = true;
+        // Has to be settled before the steering call: SetValveCommand holds the valve when the
+        // flag is already down. CommandFrom may still clear it for an error that is not finite.
+        commandComputed_ =
+            fix_.Position.WheelAngleValid && IsLineFinite(fix_.GuidanceHeading, fix_.CrossTrack);
         if (!fix_.Position.WheelAngleValid) {
-            // No usable wheel angle: every error would be a guess.
-            commandComputed_ = false;
-            HoldValve();
+            // No usable wheel angle: every error would be a guess. Only the line is new in this
+            // command; on-time and sensor target are those of the last one.
+            SSteerCommand held = ReadCommand(*steer_);
+            SetLine(held, fix_.GuidanceHeading, fix_.CrossTrack);
+            Hold(held);
+            WriteCommand(*steer_, held);
         } else if (fix_.Parallel) {
             SteerParallelLines();
         } else {
             SteerRunLines();
         }
-        // Whoever builds the sentence from the record never finds a value
-        // that is not a number in it.
-        const bool finite = std::isfinite(fix_.GuidanceHeading) && std::isfinite(fix_.CrossTrack);
-        // Against a parallel line the guidance heading runs up to 540: the
-        // sentence carries the direction, 0..360.
-        steer_->SteerLineHeading = std::isfinite(fix_.GuidanceHeading) ? NormalizeHeading(fix_.GuidanceHeading) : 0.0;
-        steer_->SteerCrossTrack = std::isfinite(fix_.CrossTrack) ? fix_.CrossTrack : 0.0;
-        // Has to come after the steering call, which has already written a valve command; holding
-        // the valve earlier would be overwritten.
-        if (!finite) {
-            commandComputed_ = false;
-            HoldValve();
-        }
     } catch (...) {
-        // The exception may have left a half-written command in the record. With the flag cleared,
-        // CheckCommand zeroes the valve and the disengage sentence goes out.
+        // The record still holds the whole command of an earlier fix, which must not be sent again
+        // for this one. With the flag cleared, CheckCommand zeroes the valve and the disengage
+        // sentence goes out.
         commandComputed_ = false;
         AV_REPORT_EXCEPTION();
     }
@@ -332,8 +413,8 @@
     // Without a guide path the points are unset (-1, -1): steering towards
     // them would turn the machine towards the grid's origin.
     if (fix_.SteeringPoint.IsUnset() || fix_.GuidancePoint.IsUnset()) {
-        // Command and reference are the same angle here, so the error is 0 and CommandFrom sets
-        // the valve value to 0.
+        // Command and reference are the same angle here, so the error is 0 and SetValveCommand
+        // sets the valve value to 0.
         CommandWheelAngle(fix_.Position.WheelAngle);
         return;
     }
@@ -358,60 +439,60 @@
 
 void CSteeringManager::CommandFrom(double angle, double reference)
 {
-    // Reset first, because SetValveCommand leaves ValveShotTime alone for large errors and a short
-    // pulse from an earlier fix would otherwise remain.
-    steer_->ValveShotTime = static_cast<int32_t>(kFullOnTime);
-    work_.SetSteerValveValue(static_cast<int32_t>(kFullOnTime));
     const double d = angle - reference;
     if (!std::isfinite(d)) {
-        // A wheel angle or target that is not a number: the table would
-        // answer with its top valve value, i.e. full lock.
+        // A wheel angle or target that is not a number. The flag goes down first, so that
+        // SetValveCommand writes a held valve.
         commandComputed_ = false;
-        HoldValve();
+        SetValveCommand(d);
         return;
     }
     // Stored only after the finite check, so a bad angle cannot enter the next smoothing blend.
     SetTargetWheelAngle(angle);
     SetValveCommand(d);
-    // Must follow SetValveCommand, which sets a valve value of at least the table's point 3 even
-    // for a tiny error.
-    if (std::fabs(d) < kNoError) steer_->ValveActuation = 0.0;
     angleStep_ = d;
 }
 
 void CSteeringManager::SetValveCommand(double d)
 {
-    const CHydTableParams& table = rig_->HydTableParams;
-    const double e = std::fabs(d);
-    const double x3 = table.GetX(3);
-    const double v = table.GetXForY(e);
-    steer_->ValveDirection = d < 0.0 ? 1 : 2;
-    steer_->SteerWheelTarget = 0;
-    // Large errors drive the valve continuously at the table's value. Below point 3 the value
-    // stays at x3 and the on-time is shortened instead.
-    if (v >= x3) {
-        work_.SetSteerValveValue(static_cast<int32_t>(kFullOnTime));
-        steer_->ValveActuation = v;
-        return;
-    }
-    steer_->ValveActuation = x3;
-    double y3 = table.GetY(3);
-    // Keeps a zero error from becoming 0 / 0 in the next line.
-    if (y3 == 0.0) y3 = 0.01;
-    const double r = std::min(1.0, e / y3);
-    // The pulse runs from MinValveShot at no error to the full on-time at y3. With a minimum of
-    // 40, y3 = 2 and an error of 0.5, r is 0.25 and the on-time 40 + 160 x 0.25 = 80.
-    const int32_t onTime = TruncTo32(steer_->MinValveShot + (kFullOnTime - steer_->MinValveShot) * r);
-    steer_->ValveShotTime = onTime;
-    work_.SetSteerValveValue(onTime);
+    // Everything up to the last two lines works on this copy; the record keeps the previous
+    // command until the new one is final.
+    SSteerCommand c = ReadCommand(*steer_);
+    SetLine(c, fix_.GuidanceHeading, fix_.CrossTrack);
+    // Set in every case, so that no short pulse of an earlier fix remains.
+    c.OnTime = static_cast<int32_t>(kFullOnTime);
+    // The table is asked for a finite error only: for NaN it would answer with its top valve
+    // value, i.e. full lock.
+    if (std::isfinite(d)) {
+        const CHydTableParams& table = rig_->HydTableParams;
+        const double e = std::fabs(d);
+        const double x3 = table.GetX(3);
+        const double v = table.GetXForY(e);
+        c.SensorTarget = 0;
+        c.Direction = d < 0.0 ? 1 : 2;
+        // Large errors drive the valve continuously at the table's value. Below point 3 the value
+        // stays at x3 and the on-time is shortened instead.
+        if (v >= x3) {
+            c.Valve = v;
+        } else {
+            c.Valve = x3;
+            c.OnTime = TruncTo32(PulseOnTime(e, table.GetY(3), steer_->MinValveShot));
+        }
+        // Has to come last: the branches above give even a tiny error at least the value x3.
+        if (e < kNoError) c.Valve = 0.0;
+    }
+    // A step without a usable command holds the valve, whatever the error asks for.
+    if (!commandComputed_) Hold(c);
+    // The work state goes first because its lock could throw; the record is then still untouched.
+    work_.SetSteerValveValue(c.OnTime);
+    WriteCommand(*steer_, c);
 }
 
 void CSteeringManager::HoldValve()
 {
     if (steer_ == nullptr) return;
     // Only value and direction are cleared; the on-time and wheel target keep their last values.
-    steer_->ValveActuation = 0.0;
-    steer_->ValveDirection = 0;
+    HoldRecord(*steer_);
 }
 
 void CSteeringManager::SetTargetWheelAngle(double angle)
@@ -433,32 +514,16 @@
     if (rig == nullptr) return false;
     CAutoSteerParams& s = rig->AutoSteerParams;
     const double valveTop = std::max({kValveScale, rig->HydTableParams.GetMaxValve(), s.DefaultValveActuation});
-    const int32_t target = s.SteerWheelTarget;
-    const double heading = s.SteerLineHeading;
-    const double crossTrack = s.SteerCrossTrack;
-    const int32_t onTime = s.ValveShotTime;
-    const double valve = s.ValveActuation;
-    const int32_t direction = s.ValveDirection;
-    int32_t millimetres = 0;
-    const char* fault = nullptr;
-    // The first failing test names the fault. The negated range tests are deliberate in form: NaN
-    // fails every comparison, so it lands in the fault branch. Cross-track must fit an int32 in
-    // millimetres, roughly 2,147 km either way.
-    if (!commandComputed_) fault = "no usable wheel angle or steering error";
-    else if (target < kSensorLowest || target > kSensorHighest) fault = "wheel sensor target out of range";
-    else if (!(heading >= 0.0 && heading <= 360.0)) fault = "line heading not finite or out of range";
-    else if (!TryTruncate(crossTrack * 1000.0, millimetres)) fault = "cross-track error not finite or out of range";
-    else if (onTime < 0 || onTime > static_cast<int32_t>(kFullOnTime)) fault = "valve on-time out of range";
-    else if (!(valve >= 0.0 && valve <= valveTop)) fault = "valve value not finite or out of range";
-    else if (direction < 0 || direction > 2) fault = "valve direction out of range";
+    // A step that could not compute its command outranks whatever the fields hold.
+    const char* fault = commandComputed_ ? CommandFault(ReadCommand(s), valveTop)
+                                         : "no usable wheel angle or steering error";
     if (fault == nullptr) {
         // A passing command ends the episode, so the next failure is logged again.
         faultLogged_ = false;
         return true;
     }
     // The record itself is cleared, so anything else reading it also sees a held valve.
-    s.ValveActuation = 0.0;
-    s.ValveDirection = 0;
+    HoldRecord(s);
     if (!faultLogged_) {
         faultLogged_ = true;
         WriteToLogFile(std::string("Steering: ") + fault + "; valve held and steering disengaged");
